When a service request on WinHTTP fails, the detail text is only the system's sentence for the error code. A timeout does not say whether the name lookup, the connection, the TLS handshake or the answer was slow. A refused certificate does not say what was wrong with it, and a chain refused against the CA file can carry an unrelated network message.

The detail should name the step under way on the network, the name or address involved, and the certificate faults WinHTTP reports, followed by the system's words. A chain refused against the CA file should be described as such. Error values stay the same.

Today `LastError` takes `GetLastError()`, asks `SystemErrorText` for the matching sentence from winhttp.dll and returns the `HttpError` that `ErrorOf` gives. The sentence depends on the code alone. ERROR_WINHTTP_TIMEOUT is the same code whether a lookup, a connect or a wait for the answer ran out of time, so the person reading `detail` cannot tell a blocked port from a slow service.

Certificates have the same problem. When a handshake is refused, WinHTTP normally returns ERROR_WINHTTP_SECURE_FAILURE, which only means that some check failed. The particular checks are reported as flag bits in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present callback returns early for every status other than SENDING_REQUEST, and `Configure` installs it only for HTTPS with a CA file. Those bits therefore never reach anyone.

There is a third, smaller mismatch in `Send`. If the CA file check has refused the chain and `WinHttpReceiveResponse` then fails, the function returns `HttpError::TlsFailed` but leaves in `detail` the system's words for the later network error. The error value and the text then describe two different events.

The status callback is the natural place to collect what is missing. WinHTTP announces the name it looks up, the address it tries, the moment the connection stands and the moments before and after the request is sent. `CertificateCheck` is already the context handed to `WinHttpSendRequest`, so I widen it into `ExchangeWatch`, which holds the current step, the peer and the certificate faults beside the old `checked` and `trusted` fields. No second channel is needed.

I considered setting the step from `Send` itself, between the WinHTTP calls. That would be simpler, but `WinHttpSendRequest` covers the lookup, the connect, the handshake and the sending in one call, and those are exactly the steps worth telling apart. Only the body read is marked by hand, in `Read`, because there our own call is the boundary.

The peer comes from the notification and not from the URL. The session uses the system's proxy configuration, so the name looked up or the address tried may be a proxy's, and printing the URL's host there would point people at the wrong machine. For the same reason I leave out the port, since the URL's port need not be the one being connected to. When no peer was reported, the text falls back to the URL's host.

Take a connect that runs into ERROR_WINHTTP_TIMEOUT. Under the present lines `detail` is the system's timeout sentence and the result is `HttpError::TimedOut`. Under the new lines the last notification is CONNECTING_TO_SERVER, so `detail` becomes "connecting to", the address, a colon and the same sentence. The result is still `HttpError::TimedOut`, because `ErrorOf` is not touched.

Now take a server whose certificate is past its dates and issued for a different name. WinHTTP reports the date and the name bits, and the call fails with ERROR_WINHTTP_SECURE_FAILURE. Today the detail is one general sentence about a security error. With the change it starts with "TLS handshake with" and the address, goes on with ", certificate expired or not valid yet, issued for another name", and ends with the system's sentence. The value stays `HttpError::TlsFailed`.

The fault words are added only when the error code itself maps to `TlsFailed`, and the bits are cleared whenever a new lookup or connect starts. An objection from an earlier attempt therefore cannot be attached to a later failure. The channel-error bit gets no words of its own, because it says nothing about the certificate. In that case the step and the system's sentence stand alone.

Installing the callback for every exchange must not start the CA file check where it does not run today. `caFile` in the watch is therefore null unless the URL is HTTPS and a CA file was given, and `CheckCertificate` returns at once when it is null or when the check has already run. With a CA file the order stays as it is: the chain is checked on SENDING_REQUEST, once.

Failing to install the callback needs two answers. With a CA file the request has to fail, as it does now, since the check depends on the callback. Without one the callback only improves a message, so refusing a request that works today would be wrong, and `Configure` returns true. Because `watched` is tested before the security option is set, `GetLastError()` still belongs to the call that failed.

The callback is noexcept, and storing the peer allocates, so `NoteStep` catches whatever is thrown and clears the peer. The steps themselves are string literals, so setting one cannot fail. `Open`, `Configure` or `WinHttpAddRequestHeaders` may also fail before anything touches the network. The step is then still null and `detail` is the system's sentence alone, as today. The watch is a member of the exchange and is declared before the handles, so it outlives the request handle that refers to it.

In `Send` I join the three WinHTTP calls into `answered` and take the last error straight after them. The CA file verdict then covers both endings: if the answer came, an untrusted chain is refused; if it did not, the chain is refused only when the check actually ran. These are the same conditions for `TlsFailed` as before, but the text now matches in both. If the connection dies before the certificate is known, the network error and its own detail still stand. The caller runs `Send` and `Read` with the same `detail` string and probably passes it on for display. Nothing should be comparing it, but that still has to be checked.

Tests should match parts of the text and not the system's sentence, which varies with the language of the system. A closed port should give `Unreachable` with "connecting to" in the detail. A server that accepts and stays silent should give `TimedOut` with "waiting for the answer of", and one that stalls in the middle of the body should give "reading the answer of". An expired certificate whose chain leads to the CA file should mention its dates. A server outside the CA file that drops the connection after the request should give `TlsFailed` with the CA file sentence.

@@ -15,6 +15,10 @@
  * the secret) may reach a server whose chain is then refused; nothing of
  * its answer is read or passed on. The system store's path, which a release
  * build takes, sends nothing to an untrusted server.
+ *
+ * The callback also follows the steps of every exchange, since an error code
+ * of WinHTTP tells neither the step that failed nor what is wrong with a
+ * certificate: the detail of a failure gives both before the system's words.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -51,12 +55,6 @@
   }
 }
 
-HttpError LastError(std::string& detail) {
-  const DWORD code = GetLastError();
-  detail = SystemErrorText(code, L"winhttp.dll");
-  return ErrorOf(code);
-}
-
 std::wstring JoinedHeaders(const HttpRequest& request) {
   std::wstring joined;
   for (const std::string& header : request.headers) {
@@ -69,31 +67,107 @@
   return milliseconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
 }
 
-// What the SENDING_REQUEST callback found out about the server.
-struct CertificateCheck {
-  const std::string* caFile = nullptr;
-  const std::string* host = nullptr;
+// What the status callback found out about an exchange.
+struct ExchangeWatch {
+  const std::string* caFile = nullptr;  // null: no check against a CA file
+  std::string host;
+  bool https = false;
   bool checked = false;
   bool trusted = false;
+  const char* step = nullptr;  // under way on the network; null: nothing yet
+  std::wstring peer;           // the name or address of the step, maybe a proxy's
+  DWORD faults = 0;            // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused certificate
 };
 
-void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* /*info*/,
-                       DWORD /*length*/) noexcept {
-  auto* check = reinterpret_cast<CertificateCheck*>(context);
-  if (check == nullptr || status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || check->checked) {
+// The words for a refused certificate's faults; empty when none is known.
+std::string CertificateFaults(DWORD faults) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "from an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "of unknown revocation status"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid"},
+  };
+  std::string text;
+  for (const auto& fault : kFaults) {
+    if ((faults & fault.flag) != 0) {
+      text += (text.empty() ? ", certificate " : ", ") + std::string(fault.text);
+    }
+  }
+  return text;
+}
+
+HttpError LastError(const ExchangeWatch& watch, std::string& detail) {
+  const DWORD code = GetLastError();
+  const HttpError error = ErrorOf(code);
+  detail.clear();
+  if (watch.step != nullptr) {
+    detail = std::string(watch.step) + " " + (watch.peer.empty() ? watch.host : WideToUtf8(watch.peer));
+    if (error == HttpError::TlsFailed) {
+      detail += CertificateFaults(watch.faults);
+    }
+    detail += ": ";
+  }
+  detail += SystemErrorText(code, L"winhttp.dll");
+  return error;
+}
+
+// A step towards a new peer; `peer` is the callback's wide string.
+void NoteStep(ExchangeWatch& watch, const char* step, const void* peer) noexcept {
+  watch.step = step;
+  watch.faults = 0;
+  try {
+    watch.peer = peer != nullptr ? static_cast<const wchar_t*>(peer) : L"";
+  } catch (...) {
+    watch.peer.clear();  // nothing may leave a system callback
+  }
+}
+
+void CheckCertificate(HINTERNET request, ExchangeWatch& watch) noexcept {
+  if (watch.caFile == nullptr || watch.checked) {
     return;
   }
-  check->checked = true;
+  watch.checked = true;
   const CERT_CONTEXT* certificate = nullptr;
   DWORD size = sizeof certificate;
   if (WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &certificate, &size) &&
       certificate != nullptr) {
     try {
-      check->trusted = TrustedByCaFile(certificate, *check->caFile, *check->host);
+      watch.trusted = TrustedByCaFile(certificate, *watch.caFile, watch.host);
     } catch (...) {
-      check->trusted = false;  // nothing may leave a system callback
+      watch.trusted = false;  // nothing may leave a system callback
     }
     CertFreeCertificateContext(certificate);
+  }
+}
+
+void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* info,
+                       DWORD length) noexcept {
+  auto* watch = reinterpret_cast<ExchangeWatch*>(context);
+  if (watch == nullptr) {
+    return;
+  }
+  switch (status) {
+  case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: NoteStep(*watch, "looking up", info); break;
+  case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: NoteStep(*watch, "connecting to", info); break;
+  case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    watch->step = watch->https ? "TLS handshake with" : "sending the request to";
+    break;
+  case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+    if (info != nullptr && length >= sizeof(DWORD)) {
+      watch->faults |= *static_cast<const DWORD*>(info);
+    }
+    break;
+  case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+    watch->step = "sending the request to";
+    CheckCertificate(request, *watch);
+    break;
+  case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: watch->step = "waiting for the answer of"; break;
+  default: break;
   }
 }
 
@@ -101,27 +175,26 @@
 public:
   HttpError Send(const HttpUrl& url, const ExchangeSettings& settings, std::string& detail) override {
     const HttpRequest& request = *settings.request;
-    host_ = url.host;
-    check_ = CertificateCheck{&request.caFile, &host_};
     const bool checkCaFile = url.https && !request.caFile.empty();
-    if (!Open(url, settings) || !Configure(url, checkCaFile)) {
-      return LastError(detail);
+    watch_ = ExchangeWatch{checkCaFile ? &request.caFile : nullptr, url.host, url.https};
+    if (!Open(url, settings) || !Configure(checkCaFile)) {
+      return LastError(watch_, detail);
     }
     const std::wstring headers = JoinedHeaders(request);
-    if ((!headers.empty() &&
-         !WinHttpAddRequestHeaders(request_.get(), headers.c_str(), static_cast<DWORD>(-1L),
-                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) ||
-        !WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            reinterpret_cast<DWORD_PTR>(&check_)) ||
-        !WinHttpReceiveResponse(request_.get(), nullptr)) {
-      HttpError error = LastError(detail);
-      return checkCaFile && check_.checked && !check_.trusted ? HttpError::TlsFailed : error;
-    }
-    if (checkCaFile && !check_.trusted) {
+    const bool answered =
+        (headers.empty() ||
+         WinHttpAddRequestHeaders(request_.get(), headers.c_str(), static_cast<DWORD>(-1L),
+                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) &&
+        WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                           reinterpret_cast<DWORD_PTR>(&watch_)) &&
+        WinHttpReceiveResponse(request_.get(), nullptr);
+    const HttpError error = answered ? HttpError::None : LastError(watch_, detail);
+    // A refused chain is the reason to give, whatever became of the exchange after it.
+    if (checkCaFile && !watch_.trusted && (answered || watch_.checked)) {
       detail = "the server's certificate does not lead to the CA file";
       return HttpError::TlsFailed;
     }
-    return HttpError::None;
+    return error;
   }
 
   int Status() override {
@@ -154,10 +227,11 @@
   int64_t Read(uint8_t* buffer, size_t size, uint32_t timeoutMs, HttpError& error, std::string& detail) override {
     int timeout = TimeoutOf(timeoutMs);
     WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    watch_.step = "reading the answer of";
     DWORD got = 0;
     const DWORD want = size < INT_MAX ? static_cast<DWORD>(size) : INT_MAX;
     if (!WinHttpReadData(request_.get(), buffer, want, &got)) {
-      error = LastError(detail);
+      error = LastError(watch_, detail);
       return -1;
     }
     return got;
@@ -188,24 +262,26 @@
     return request_.get() != nullptr;
   }
 
-  bool Configure(const HttpUrl& url, bool checkCaFile) {
+  bool Configure(bool checkCaFile) {
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     DWORD noCookies = WINHTTP_DISABLE_COOKIES;
     if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
         !WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies)) {
       return false;
     }
-    if (!url.https || !checkCaFile) {
-      return true;
+    const DWORD steps = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+    const bool watched = WinHttpSetStatusCallback(request_.get(), OnStatus, steps, 0) !=
+                         WINHTTP_INVALID_STATUS_CALLBACK;
+    if (!checkCaFile) {
+      return true;  // the callback only words a failure here: do without it if need be
     }
     DWORD unknownRoot = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    return WinHttpSetOption(request_.get(), WINHTTP_OPTION_SECURITY_FLAGS, &unknownRoot, sizeof unknownRoot) &&
-           WinHttpSetStatusCallback(request_.get(), OnStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) !=
-               WINHTTP_INVALID_STATUS_CALLBACK;
-  }
-
-  std::string host_;
-  CertificateCheck check_;
+    return watched &&
+           WinHttpSetOption(request_.get(), WINHTTP_OPTION_SECURITY_FLAGS, &unknownRoot, sizeof unknownRoot);
+  }
+
+  ExchangeWatch watch_;  // the request's callback writes to it: outlives request_
   WinHttpHandle session_;
   WinHttpHandle connection_;
   WinHttpHandle request_;
